When an SMB server leaves out a file's change, modification or access time, the scan record shows 1 January 1970, as if it were a real date. A missing change time also spoils the creation time: where the server keeps no creation time, the record falls back to 1970 even though a good modification time is there. Record a time the server did not give as 0, the system's unknown time, and base the creation fallback on the times that were given. Folder signatures must stay as they are, because loop detection depends on them.

The server's times arrive as timespec values, and Ticks passes them straight to ZRK_UnixToAbsTime. In WPQ_SmbClient::Entry these fields start out as zeros, and FillEntry already reads a zero creation time as a time the server did not give. The other three times get no such treatment. Zero seconds and zero nanoseconds go through the conversion like any other value and come out as the first moment of 1970, which then looks like a real date in the record.

The creation fallback makes this worse. When there is no creation time, FillEntry takes the smaller of the change and modification times. A missing change time converts to 1970, which is smaller than nearly any real modification time, so it wins. The one useful time the server sent is then discarded in favour of one it never sent.

Take a file with no creation time, no change time and a modification at Unix second 1700000000. With the 1601 epoch and 100-ns ticks of ZRK_Time.h, the modification is 133444736000000000, while the zero change time should convert to 116444736000000000. The present comparison picks the second number, so the file appears to be created in 1970. With the new lines, Ticks returns 0 for the change time, OlderKnown skips it, and the creation time becomes 133444736000000000, the same as the modification. If the change is at 500 and the modification at 300, both are known and the result is still the one at 300.

The system already has a value for this case: ZRK_FormatAbsTime documents 0 as the unknown time and gives an empty text for it. So I return 0 from Ticks when both timespec fields are zero, and the modification and access assignments in FillEntry pick this up without being touched. I do not substitute another time for a missing modification or access time, because the record would then state something the server never said. Only the creation time has a fallback rule, and it keeps that rule.

Once Ticks can return 0, a plain minimum in the fallback would be wrong in a new way, since 0 is smaller than every real time. That is why the comparison moves into OlderKnown, which returns the other argument when one of them is 0. If both are unknown, it returns 0, and the creation time is honestly unknown as well. The test for a given time sits in IsGiven, so the creation branch and Ticks cannot drift apart on what counts as missing.

There is one ambiguity I accept. A file whose modification time really is the exact start of 1970 has the same two zeros as a file without one, and it will now be recorded as unknown. Nothing in the timespec tells the two apart, and the creation time is already read this way. A time with zero seconds but a nonzero nanosecond part still counts as given, and so does a negative second count for a date before 1970.

EntryHash must not follow this change. It mixes the raw seconds and nanoseconds of the modification time rather than the converted ticks, so signatures come out the same as before, and the scanner's check for a folder that repeats one of its ancestors is not disturbed. I add a sentence to the comment there, because someone could otherwise think the hash ought to match the record. What still has to be checked is how the consumers of the records treat a modification or access time of 0, for example in age rules. They probably cope, since 0 is also the default of the time fields in WPQ_FileView.

Tests should fill records from entries with chosen times. One entry lacks only the creation and change times and must get its modification time as creation time. One lacks creation and modification and must get the change time, with a modification of 0. One has no times at all and must give three zeros. An entry with all four times set must convert as it does today, and one with creation missing but change and modification present must still take the older of the two.

@@ -3,6 +3,9 @@
  * into scan records. ReadDir packs the names of files and folders into one growing buffer and
  * notes offsets, setting the records' name pointers only when the listing is complete. Both calls
  * share one client, created on first use and kept for the reader's life.
+ *
+ * A time the server leaves out is recorded as 0, the system's unknown time; only the creation time
+ * has a substitute, the older of the change and modification times that were given.
  */
 #include "scan/WPQ_NetDirReader.h"
 
@@ -22,9 +25,26 @@
 constexpr uint32_t kKnownAttributes = ZRK_ATTR_READONLY | ZRK_ATTR_HIDDEN | ZRK_ATTR_SYSTEM | ZRK_ATTR_DIRECTORY |
                                       ZRK_ATTR_ARCHIVE | ZRK_ATTR_SPARSE | ZRK_ATTR_REPARSE | ZRK_ATTR_COMPRESSED;
 
+// Whether the server gave this time: one it leaves out has zero seconds and zero nanoseconds.
+bool IsGiven(const struct timespec& ts)
+{
+    return ts.tv_sec || ts.tv_nsec;
+}
+
+// The older of two absolute times, either of which may be unknown (0): an unknown one never wins
+// over a known one. 0 when both are unknown.
+uint64_t OlderKnown(uint64_t a, uint64_t b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return a < b ? a : b;
+}
+
+// The absolute time of ts, or 0 (unknown) when the server gave none: converted, the zeros would
+// pass for a real date, the first moment of 1970.
 uint64_t Ticks(const struct timespec& ts)
 {
-    return ZRK_UnixToAbsTime(ts.tv_sec, ts.tv_nsec);
+    return IsGiven(ts) ? ZRK_UnixToAbsTime(ts.tv_sec, ts.tv_nsec) : 0;
 }
 
 void FillEntry(WPQ_ScanEntry* e, const WPQ_SmbClient::Entry& s)
@@ -34,13 +54,12 @@
     // Bits outside the known set are dropped here, but EntryHash mixes in the server's unfiltered
     // value.
     e->attributes = s.dosAttributes & kKnownAttributes;
-    if (s.creation.tv_sec || s.creation.tv_nsec) {
+    if (IsGiven(s.creation)) {
         e->fileDate.creationTime = Ticks(s.creation);
     } else {
-        // A zero creation time means the server gave none. With a change at 500 and a modification
-        // at 300, creation becomes 300.
-        uint64_t change = Ticks(s.change), modification = Ticks(s.modification);
-        e->fileDate.creationTime = change < modification ? change : modification;
+        // With a change at 500 and a modification at 300, creation becomes 300; with no change time
+        // and a modification at 300, it becomes 300 too.
+        e->fileDate.creationTime = OlderKnown(Ticks(s.change), Ticks(s.modification));
     }
     e->fileDate.modificationTime = Ticks(s.modification);
     e->fileDate.lastAccessTime = Ticks(s.access);
@@ -62,7 +81,8 @@
     mix(&e.size, sizeof e.size);
     mix(&e.dosAttributes, sizeof e.dosAttributes);
     // Copied into 64-bit integers so that the hashed bytes do not depend on the width of the
-    // timespec fields.
+    // timespec fields. These are the server's own values, not the record's ticks: a modification
+    // time that was left out is hashed as two zeros.
     int64_t seconds = e.modification.tv_sec, nanos = e.modification.tv_nsec;
     mix(&seconds, sizeof seconds);
     mix(&nanos, sizeof nanos);
